The release manifest can offer only one download per platform name. When updateAssetForPlatform is asked for "linux", it reads the "linux" entry whatever processor the program was built for, so an ARM build and an x86 build get the same archive. Let the manifest carry entries named by platform and architecture, such as "linux-arm64", "linux-x64" or "linux-x86", and use the one that matches the running build when it is present. Otherwise the plain platform entry serves as it does today. Failure messages should name the entry that was checked, so a publisher knows which one to correct.

updateAssetForPlatform looks up exactly one key today: it calls manifest.platforms.find(platform) and then checks the url, the digest length, the digest's hexadecimal form and the address of whatever it finds. The processor plays no part in that lookup. A publisher who ships separate archives for ARM and x86 has no way to tell the updater which one belongs to which build, because an entry called "linux-arm64" is decoded into the map but never asked for.

The manifest format itself needs no change. The platforms member is a map from text to asset, so additional keys already load without error. What is missing is only the choice of key, and that choice belongs next to the lookup. The updater passes platform::kPlatformName and expects one checked asset back, so the signature can stay as it is and the caller gains the new behaviour without being touched.

The first decision is which architecture to use: that of the machine, or that of the running program. I take the one the program is built for, from the compiler's predefined macros. It is known at compile time, needs no system call, and has the right meaning for an update. An x64 build running under emulation on an ARM machine keeps receiving x64 archives, so an update never switches it to another architecture by surprise. That becomes a constant, kArchitecture, with the values "arm64", "x64" and "x86", and an empty value for any other target.

I want one spelling per architecture. Accepting "aarch64" beside "arm64", or "amd64" beside "x64", would raise the question of which entry wins when a manifest has both, and the publisher controls the spelling anyway. The comment on the constant is therefore the place that states the names, and a target without a name simply keeps using the plain platform entry.

The key is chosen in a small helper, assetKeyForPlatform, which returns the platform name joined to the architecture by a hyphen when the map contains that key, and the platform name itself otherwise. Returning the key rather than an iterator or an asset lets the existing find and the existing end check stay in place, and it gives the messages something exact to print. The helper also keeps the checks free of any knowledge about architectures.

A harder question is what happens when the architecture's entry exists but is broken. I could try it first and fall back to the plain entry when a check fails. I decide against that: the publisher has said that this architecture has its own archive, so the plain one is probably meant for a different processor, and installing it could leave a program that does not start. Presence alone therefore decides, and the chosen entry either passes the checks or produces an error. An entry with an empty url counts as present too, which also gives a publisher a way to hold back an update for one architecture.

Take a manifest with a valid "linux" entry and a valid "linux-arm64" entry, and a call for "linux" in an arm64 build. Under the present lines find("linux") succeeds and the "linux" asset comes back. With the helper the key is "linux-arm64", and that asset comes back instead. An x64 build reading the same manifest looks for "linux-x64", does not find it, and gets the "linux" asset just as it does now.

Now suppose the digest of the "linux-arm64" entry is 63 characters long. At present an arm64 build never looks at that entry and returns the "linux" asset. Afterwards the size comparison with 64 fails on the chosen entry, and the result is "release manifest has no valid linux-arm64 update". If the messages went on printing platform, this text would blame the "linux" entry, which is in order. That is why all three messages have to print the key.

When neither entry exists, the helper returns the platform name, find reaches the end of the map, and the message reads "release manifest has no valid linux update" exactly as before. A manifest that has only plain platform names yields the same assets and the same error texts on every build. The order of the checks does not move either, so a missing entry is still reported before any checksum or URL problem.

One thing still has to be checked on the publishing side: whether manifests in use already carry keys of this form for some other purpose. Up to now such keys had no effect on this lookup, so one with an unexpected meaning would start to matter. It is probably not the case, since the documented format shows only a plain "linux" key.

A test should use all three architecture keys at once, each with its own url, so that it holds on whichever of these targets it is compiled for: the asset returned for "linux" must then not be the plain one. A second test should give only the plain entry and expect it back. A third should shorten the digests of the architecture entries beside a sound plain entry and expect an error instead of a fallback. The file's opening comment also has to mention the preference, because it describes what a caller gets from updateAssetForPlatform.

@@ -2,13 +2,16 @@
  * Locates, fetches and decodes the release manifest, checks one platform's download entry and
  * compares dotted versions. A caller runs loadReleaseManifest and then updateAssetForPlatform on
  * its result. versionNumbers is the shared parser: IsOlderVersion reads both sides with it and
- * pads the shorter list with zeros.
+ * pads the shorter list with zeros. updateAssetForPlatform prefers the entry for the architecture
+ * of this build ("linux-arm64") and takes the platform's own entry ("linux") when there is none.
  */
 #include "update/release_manifest.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/json.h"
@@ -21,6 +24,20 @@
 namespace update {
 
 namespace {
+
+// The architecture this program is built for, the way the manifest's keys name it after the
+// platform: "linux-arm64", "linux-x64", "linux-x86". It is the build's and not the machine's, so an
+// emulated x64 program is updated to another x64 program. Empty for any other target, which reads
+// the platform's own entry only.
+#if defined(__aarch64__) || defined(_M_ARM64)
+constexpr std::string_view kArchitecture = "arm64";
+#elif defined(__x86_64__) || defined(_M_X64)
+constexpr std::string_view kArchitecture = "x64";
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr std::string_view kArchitecture = "x86";
+#else
+constexpr std::string_view kArchitecture = "";
+#endif
 
 // Example: " v1.10.2-rc" is trimmed, loses its "v" and yields [1, 10, 2], stopping at "-"; "1."
 // yields [1] because no digit follows the dot; text not starting with a digit yields nullopt.
@@ -46,6 +63,18 @@
   return numbers;
 }
 
+// The key of the entry that serves this build: for "linux" in an arm64 build it is "linux-arm64" if
+// the manifest has that entry, else "linux". Presence alone decides. An architecture's entry that
+// turns out to be invalid is not replaced by the platform's own, whose archive may be for another
+// processor.
+std::string assetKeyForPlatform(const releaseManifest& manifest, const std::string& platform) {
+  if (!kArchitecture.empty()) {
+    std::string key = platform + "-" + std::string(kArchitecture);
+    if (manifest.platforms.contains(key)) return key;
+  }
+  return platform;
+}
+
 }  // namespace
 
 std::string releaseManifestURL() {
@@ -67,17 +96,19 @@
 }
 
 base::Result<releaseAsset> updateAssetForPlatform(const releaseManifest& manifest, const std::string& platform) {
-  const auto entry = manifest.platforms.find(platform);
+  const std::string key = assetKeyForPlatform(manifest, platform);
+  const auto entry = manifest.platforms.find(key);
   // Entry, url and digest length are checked first, so a missing entry reports "no valid update"
-  // rather than a checksum or URL error.
+  // rather than a checksum or URL error. The messages name the key that was looked up, e.g.
+  // "linux-arm64", so that they point at the entry to correct.
   if (entry == manifest.platforms.end() || entry->second.url.empty() || entry->second.sha256.size() != 64) {
-    return base::Failf("release manifest has no valid {} update", platform);
+    return base::Failf("release manifest has no valid {} update", key);
   }
   const releaseAsset& asset = entry->second;
-  if (!base::IsHexText(asset.sha256)) return base::Failf("release manifest has an invalid {} checksum", platform);
+  if (!base::IsHexText(asset.sha256)) return base::Failf("release manifest has an invalid {} checksum", key);
   auto parts = net::ParseAddress(asset.url);
   if (!parts || parts->scheme != "https" || parts->host.empty() || parts->hasUserinfo) {
-    return base::Failf("release manifest has an invalid {} URL", platform);
+    return base::Failf("release manifest has an invalid {} URL", key);
   }
   return asset;
 }
